The modal message box tests rely on every box closing when it is answered. If a button, key or close request stops working, the modal loop never ends and the run hangs instead of failing. If a box never shows, its pending answer survives and can be given to the next box. Make such faults fail the test that met them, with a message naming the box text. While there, check that the box a user sees has the title, text, buttons, icon and size that Prepare lays out, and that closing OK/Cancel and single-button boxes returns 2.

The modal cases all go through Ask. It starts a 20 ms timer with Every, calls ShowMsgBox, and lets the timer find the box through TFormBase::TopModalForm while ShowMsgBox runs its modal loop. Once the box is showing, the timer callback calls answer(box) and returns true, which stops the timer. That is enough as long as the message box behaves, but a test helper should be judged by what it does when the box does not behave.

The first weakness is that the callback returns true right after answer(box), whether or not the answer closed anything. Take an answer that only posts WM_CLOSE or a WM_KEYDOWN for VK_ESCAPE. If a regression made the box ignore that message, the timer would already be gone and nothing else would end the modal loop. ShowMsgBox would then never return, the EXPECT_EQ on its result would never run, and the whole test program would sit there without saying which box was at fault.

The second weakness is the opposite case. If ShowMsgBox returned without ever showing a box, the callback would have returned false each time, so its timer would still be alive when Ask returns. The next call to Ask would then have two timers looking at TopModalForm, and the stale one could press its own button on a box that it was never meant for. Several answers capture locals by reference, such as box, owner and screenBox in the centring test, so a late call from another test would also write to variables that no longer exist.

I want both faults to end in an ordinary failure of the test that met them. The timer therefore needs to know how far the call has come, and the call needs to know what the timer did. I put this in a small Progress record held by a shared_ptr. Both sides own it, so a timer that outlives Ask still reads valid memory. When ShowMsgBox returns, Ask sets Over, and the callback checks Over before anything else and returns true, so a leftover timer stops itself on its next tick without touching any box.

For the hang, the callback no longer returns true unconditionally after the answer. It returns whether box->ModalResult() differs from mrNone. An answer that ends the box directly, such as a BM_CLICK sent with SendMessageA, therefore normally stops the timer at once, as today. Reading the box after the answer is safe, because the callback runs inside the modal loop and the box is only freed after that loop has returned to ShowMsgBox. For a posted answer the result is normally still mrNone, so the timer keeps watching.

While it watches, each tick with a message box still open raises Ticks. When the count reaches kPatience, which is 250, the callback sets Stuck and calls SetModalResult with mrCancel, which ends a running modal loop. At 20 ms per tick this is about five seconds or a little more. A posted message is retrieved ahead of WM_TIMER, so a working box closes long before that, and the limit costs a passing run nothing. The same count covers a box that sits in its modal loop without ever becoming visible.

I count ticks rather than read a clock because the timer is already there and the limit needs no precision. I also considered a second timer through After as a deadline. That timer would stay pending for seconds after every successful box, and it would need the same shared state to know that it had become pointless. A single timer that both answers and watches is simpler.

The forced result needs care, because mrCancel is 2 and several cases expect exactly 2. The Escape case with flags 0x21 is one of them. If Escape stopped working, the present code would hang. With only the forced ending, the call would return 2 and the case would pass for the wrong reason. That is why Ask itself expects Stuck to be false once ShowMsgBox has returned, and also expects Answered to be true. Both messages carry the text of the box, so the failure says which call it belongs to.

With the driver in one place, some checks belong there too. Every answered box now has to carry "Test Title" and the text that was passed in, and after every call TopModalForm has to be null. The yes/no test makes that last check once, after its three boxes. Making it in Ask covers those three boxes and every other one, so the line at the end of that test becomes redundant and goes. The text comparison is exact, while a written \n is turned into a line break by the layout, so the comment on Ask says that the texts passed to it contain none.

The other gap is between what is laid out and what is shown. Geometry, captions and icon are checked on boxes that only had Prepare called on them, while the modal cases mostly check results. Nothing ties the two together, so ShowMsgBox could lose the icon flags or a button caption without most cases noticing. I add a test that prepares a box for the flags 0, 0x21, 0x24, 0x30 and 0x41, records how it looks, and compares the shown box with that record for the same flags.

That comparison covers the title, text, both button captions, the visibility of the second button and of the icon, the left edges of the buttons and the client size. I leave out focus and window position, because a prepared box that is not shown has neither in any useful sense. The prepared box is freed before the modal one is created, so it cannot take part in the choice of an owner window. Comparing against Prepare also spares the test from repeating expected captions that other cases already spell out.

Pressing the first button in that test gives 6 for 0x24 and 1 for the other four values, because only 0x24 asks for Yes and No. For flags 0x30, for example, the low four bits are 0, so there is a single Ok button and the result is 1, while the icon bits ask for an icon. If the icon went missing only in the modal path, the present modal cases would still pass, and the new comparison would fail and name the flags.

The close box is only tested with flags 0x24, where it gives 2 rather than 7. The header of the message box documents 2 for Cancel or closed without limiting it to one set of buttons. I therefore add the same WM_CLOSE answer for 0x41 and for 0. The single-button case is the more interesting one, because its only button returns 1 and a careless implementation could return that for a close as well. The two centring calls end their boxes with Close(), and their result is currently thrown away, so I expect 2 there too.

Ask keeps its parameters and its int result, so the existing answers and result checks stay as they are. The limit deserves no test of its own, since provoking it would mean a deliberately stuck box and a wait of several seconds in every run. What the suite should pin down is that working boxes end without being forced, and the check on Stuck does that at every call. A failure inside the toolkit that blocks the message loop itself would still block the timer, so this is a limit on unanswered boxes and not a general timeout.

@@ -1,9 +1,14 @@
 // The program's message box: its geometry, texts, icon and results for each
-// flag set, driven modally from a timer as a user would answer it.
+// flag set, driven modally from a timer as a user would answer it. A box that
+// does not close on its answer fails its test instead of hanging the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "common/PixelFit.h"
 #include "shell/Uformmsgbox.h"
@@ -15,17 +20,51 @@
 
 class MsgBox : public ::testing::Test {
  protected:
+  // A box still open after this many ticks of the timer is taken to be stuck.
+  static constexpr UINT kTickMs = 20;
+  static constexpr int kPatience = 250;
+
+  // How far a call of Ask has come; shared with its timer, which may outlive
+  // the call.
+  struct Progress {
+    bool Answered = false;  // the box showed and was given its answer
+    bool Stuck = false;     // the box had to be ended by force
+    bool Over = false;      // ShowMsgBox has returned
+    int Ticks = 0;          // spent waiting for an open box to show or close
+  };
+
   // Answers the next message box as soon as it shows, then returns what
-  // ShowMsgBox returned.
+  // ShowMsgBox returned. The box must carry the program's title and the text
+  // (which has no "\n" in it, as the box would turn that into a line break).
+  // A box that stays open, answered or never visible, is ended with the
+  // cancel result and fails the test.
   int Ask(HWND control, const std::string& text, int flags,
           std::function<void(TFormMsgBox*)> answer) {
-    Every(20, [answer] {
+    auto progress = std::make_shared<Progress>();
+    Every(kTickMs, [progress, text, answer] {
+      // Left over from an earlier call: its answer must not reach this box.
+      if (progress->Over) return true;
       auto* box = dynamic_cast<TFormMsgBox*>(TFormBase::TopModalForm());
-      if (!box || !box->Showing()) return false;
-      answer(box);
+      if (!box) return false;
+      if (!progress->Answered && box->Showing()) {
+        progress->Answered = true;
+        EXPECT_EQ(box->Caption(), "Test Title");
+        EXPECT_EQ(box->LbMsg->Caption(), text);
+        answer(box);
+        // A posted answer takes effect later: keep watching until it does.
+        return box->ModalResult() != mrNone;
+      }
+      if (++progress->Ticks < kPatience) return false;
+      progress->Stuck = true;
+      box->SetModalResult(mrCancel);
       return true;
     });
-    return ShowMsgBox(control, text, flags);
+    const int result = ShowMsgBox(control, text, flags);
+    progress->Over = true;
+    EXPECT_TRUE(progress->Answered) << "the box never showed: " << text;
+    EXPECT_FALSE(progress->Stuck) << "the box had to be ended by force: " << text;
+    EXPECT_EQ(TFormBase::TopModalForm(), nullptr) << text;
+    return result;
   }
 
   GlobalFiles files_{"[Setting]\r\nHelpFile=\r\n",
@@ -115,6 +154,31 @@
   EXPECT_EQ(box.LbMsg->Height(), std::max<int>(box.LbMsg->TextExtent("a    ").cy * 5, 33));
 }
 
+// What the user gets to see is what Prepare lays out for the same text and
+// flags: title, text, buttons, icon and size.
+TEST_F(MsgBox, TheShownBoxLooksAsPrepared) {
+  const std::string text = "Use the profile that was edited last?";
+  const auto look = [](const TFormMsgBox& box) {
+    return std::make_tuple(box.Caption(), box.LbMsg->Caption(), box.BtnOk->Caption(),
+                           box.BtnCancel->Caption(), box.BtnCancel->Visible(),
+                           box.ImgIcon->Visible(), box.BtnOk->Left(), box.BtnCancel->Left(),
+                           box.ClientWidth(), box.ClientHeight());
+  };
+  for (int flags : {0, 0x21, 0x24, 0x30, 0x41}) {
+    // Freed before the modal box is made, so that it cannot become its owner.
+    const auto prepared = [&] {
+      TFormMsgBox box;
+      box.Prepare(nullptr, text, flags);
+      return look(box);
+    }();
+    const int r = Ask(nullptr, text, flags, [&](TFormMsgBox* box) {
+      EXPECT_EQ(look(*box), prepared) << "flags " << flags;
+      SendMessageA(box->BtnOk->Handle(), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(r, flags == 0x24 ? 6 : 1) << "flags " << flags;
+  }
+}
+
 TEST_F(MsgBox, YesNoUsesTheStringFileAndAnswersSixOrSeven) {
   std::string yes, no;
   bool yesFocused = false;
@@ -135,7 +199,6 @@
   r = Ask(nullptr, "Again?", 0x24,
           [](TFormMsgBox* box) { PostMessageA(box->Handle(), WM_CLOSE, 0, 0); });
   EXPECT_EQ(r, 2);
-  EXPECT_EQ(TFormBase::TopModalForm(), nullptr);
 }
 
 TEST_F(MsgBox, OkCancelAndSingleButtonResults) {
@@ -152,6 +215,12 @@
   });
   EXPECT_EQ(r, 1);
   EXPECT_FALSE(cancelShown);
+  // The close box gives the cancel result, also where Ok is the only button.
+  for (int flags : {0x41, 0}) {
+    r = Ask(nullptr, "Use it?", flags,
+            [](TFormMsgBox* box) { PostMessageA(box->Handle(), WM_CLOSE, 0, 0); });
+    EXPECT_EQ(r, 2) << "flags " << flags;
+  }
   // Escape, routed by the dialog manager of the modal loop, cancels.
   r = Ask(nullptr, "Use it?", 0x21,
           [](TFormMsgBox* box) { PostMessageA(box->BtnOk->Handle(), WM_KEYDOWN, VK_ESCAPE, 1); });
@@ -169,21 +238,23 @@
   parent.Show();
   RECT box{}, screenBox{};
   HWND owner = nullptr;
-  Ask(edit->Handle(), "Centred?", 0x30, [&](TFormMsgBox* b) {
+  int r = Ask(edit->Handle(), "Centred?", 0x30, [&](TFormMsgBox* b) {
     box = b->BoundsRect();
     owner = GetWindow(b->Handle(), GW_OWNER);
     b->Close();
   });
+  EXPECT_EQ(r, 2);
   EXPECT_EQ(owner, parent.Handle());
   int w = box.right - box.left, h = box.bottom - box.top;
   EXPECT_EQ(box.left, 100 + (600 - w) / 2);
   EXPECT_EQ(box.top, 80 + (480 - h) / 2);
 
   parent.Hide();
-  Ask(edit->Handle(), "Centred?", 0x30, [&](TFormMsgBox* b) {
+  r = Ask(edit->Handle(), "Centred?", 0x30, [&](TFormMsgBox* b) {
     screenBox = b->BoundsRect();
     b->Close();
   });
+  EXPECT_EQ(r, 2);
   w = screenBox.right - screenBox.left, h = screenBox.bottom - screenBox.top;
   EXPECT_EQ(screenBox.left, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
   EXPECT_EQ(screenBox.top, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
